The spinning ring test ends once the song is paused, so nothing checks that the ring comes back when the player presses play again, and the pause check only counts presented frames without looking at the ring's angle. Have the test show that a paused ring keeps its angle, and that a resumed song turns it at the same pace, with every frame shown, as the first play.

The ring test measures one turn, right after the first tap on Play. It waits 1.5 s, expects the rotation to change by -135 degrees within 0.01, and expects 45 presented frames. After the player leaves the app and comes back, it only requires the angle to differ from `fuera`. It then taps Pause and checks that no frame is presented for a second. Nothing taps Play again after that pause, so the pause-and-resume path, which any listener uses, has no check on the ring at all.

The pause check is also indirect. It compares `Presentados(t)` before and after one second, which says the screen is quiet but says nothing of the ring's angle. A ring that kept accumulating rotation without being drawn would pass. The away-from-app check already compares the rotation with `fuera`, so I want the paused state held to the same standard: read the angle once the pause has settled, and expect the same value a second later. Since `RectTransform` setters mark the frame dirty, a screen that presents nothing while paused should already have a ring at rest, so I expect this to hold today.

For the resumed play I want exactly the measurement of the first play, not a weaker "the angle changed". Copying those lines to the end of the test would leave two versions of the same expected pace, so I put the measurement in a lambda inside the test, `gira`, and call it for both plays. A `SCOPED_TRACE` with the caller's text tells which play failed. A file-level helper would also work, but no other test here needs a ring. The lambda keeps its own starting angle and frame count, so `antes` is now declared where the app-left check first needs it.

Some values show the difference. The offscreen clock steps 1/30 s, so 1.5 s is 45 frames of 3 degrees each, and a healthy ring gives -135 on both plays. Suppose the ring came back visible but motionless after a pause: the present test passes, because it has already ended, while the new one gets 0 where it expects -135 and fails. If resuming made the ring turn twice as fast, the raw change would be -270, which `std::remainder` folds to 90, and that fails too.

Before measuring the second play I assert that `Pause/Sonando` is visible, as the first play does, so a ring that never returns is reported plainly. I do not pin the exact angle at which it resumes: the tap on Play itself probably takes a few frames, and tying the test to that count would make it brittle. Every existing expectation keeps its value and tolerance, and the final `Fallos()` check now also covers the added tap and visibility query.

@@ -168,18 +168,23 @@
     EXPECT_EQ(t.Jugar("visible " + detalle + "Pause/Sonando\n"), "false\n") << "not before play";
     t.Jugar("tap " + detalle + "Play\n");
     ASSERT_EQ(t.Jugar("visible " + detalle + "Pause/Sonando\n"), "true\n");
-    const float desde = anillo->rect().rotation();
-    uint64_t antes = Presentados(t);
-    t.Jugar("wait 1.5\n");
-    // 1.5 s clockwise: -135 degrees, counter-clockwise being positive.
-    EXPECT_NEAR(std::remainder(anillo->rect().rotation() - desde, 360.0f), -135.0f, 0.01f);
-    EXPECT_EQ(Presentados(t) - antes, 45u) << "every frame of the turn is shown";
+    // A second and a half of the song on its screen: the ring's pace, and its frames.
+    const auto gira = [&](const char* _cuando) {
+        SCOPED_TRACE(_cuando);
+        const float desde = anillo->rect().rotation();
+        const uint64_t previos = Presentados(t);
+        t.Jugar("wait 1.5\n");
+        // 1.5 s clockwise: -135 degrees, counter-clockwise being positive.
+        EXPECT_NEAR(std::remainder(anillo->rect().rotation() - desde, 360.0f), -135.0f, 0.01f);
+        EXPECT_EQ(Presentados(t) - previos, 45u) << "every frame of the turn is shown";
+    };
+    gira("first play");
 
     // Leaving the app: the song goes on, the ring is off screen and still (once the banner
     // that says so has come and gone).
     t.Jugar("key back\nkey back\nwait 7\n");
     const float fuera = anillo->rect().rotation();
-    antes = Presentados(t);
+    uint64_t antes = Presentados(t);
     t.Jugar("wait 1\n");
     EXPECT_EQ(Presentados(t), antes) << "the home screen is not drawn again while nothing moves";
     EXPECT_EQ(anillo->rect().rotation(), fuera);
@@ -188,9 +193,16 @@
     t.Jugar("tap #IconoMusica\nwait 0.5\ntap Movil/Apps/AppMusica/Principal/Cancion1\nwait 0.5\n");
     EXPECT_NE(anillo->rect().rotation(), fuera);
     t.Jugar("tap " + detalle + "Pause\nwait 0.5\n");
+    const float parado = anillo->rect().rotation();
     antes = Presentados(t);
     t.Jugar("wait 1\n");
     EXPECT_EQ(Presentados(t), antes) << "a paused song screen is still";
+    EXPECT_EQ(anillo->rect().rotation(), parado) << "and its ring keeps its angle";
+
+    // Played again after the pause, the ring is back and turns as it did the first time.
+    t.Jugar("tap " + detalle + "Play\n");
+    ASSERT_EQ(t.Jugar("visible " + detalle + "Pause/Sonando\n"), "true\n");
+    gira("play after a pause");
     EXPECT_EQ(t.Fallos(), 0);
 }
 
